The tests for the warehouse limits window hold limits for a single product, and the check of the saved table reads that product alone. A save that removed or overwrote another product's limits at the same location would therefore pass unnoticed, as would a grid or export that mixed two products. Please have the tests keep a second product with limits at the login location, one of them on a warehouse both products use. They should show that viewing, saving and exporting one product neither picks up nor disturbs the other's figures.

The limits belong to a product, a location and a warehouse together, but the fixture varies only the last two. `SetUp` inserts `P1` alone into `Inv_Stock`, and `limit` has `'P1'` written into its insert statement. The rows it creates are `G2` with 1/8 and `G4` with 2/9 at `K`, and `G1` with 3/7 at `J`. The row at `J` shows whether a save strays into another location, but there is no comparable row for another product.

The helper `stored` has the same limit on its reading side. Its query has `where StockId = 'P1'`, and the strings it builds hold the location, the warehouse and the two figures. Even if a test did insert limits for a second product, a comparison against `stored` could not reveal that they were lost. Both halves have to change: the data must contain a second product, and the reader must report it.

This matters because the window's save is a replacement. It replaces the rows of one product at the login company and location, and then writes the lines with a limit above zero. A delete that forgot the product would wipe the limits of the whole location, which is about the worst mistake this window could make. I expect the program gets this right today, so this is a missing check and not a defect to repair.

I add `P2` with two limits at `K`: `G1` with 4/6 and `G2` with 3/5. The choice of warehouses is deliberate. `G1` has no limit for `P1` at `K`, so a grid that ignored the product would show 4/6 where `P1` must show 0/0. `G2` is limited for both products, so a delete or a join that matched on the warehouse without the product would damage or display the wrong pair.

The second product goes into `SetUp`, and not only into a new test. Every comparison with `stored` then covers `P2` as well, including the ones that expect the table to be unchanged after a refused or failed save. A separate test with its own insert would guard one path and leave the existing save comparison as narrow as it is now. The cost is that the expected lists become longer, which I accept because each extra string states a row that must survive.

For `limit` I add the product as a parameter between the location and the warehouse, the same order as the columns in the insert statement. I considered a default value of `P1` at the end of the parameter list, which would leave the three present calls alone. With two products in play, a call that does not say which one it means would be harder to read, so each call names its product.

In `stored` I drop the `where` clause, select `StockId` after `LOID`, and order by location, product and warehouse. The product also has to appear in the string, because otherwise `K G2 1/8` and `K G2 3/5` would not say whose limits they are. The column indexes of the later values move up by one. Before any save the helper gives `J G1 3/7`, `K G2 1/8` and `K G4 2/9` under the present lines. Under the new lines it gives `J P1 G1 3/7`, `K P1 G2 1/8`, `K P1 G4 2/9`, `K P2 G1 4/6` and `K P2 G2 3/5`.

The existing save comparison shows the gain most directly. Today it expects `J G1 3/7`, `K G1 5/0` and `K G4 10/4`. Suppose a save deleted all rows at `K` before writing its own lines: the result would still be exactly those three strings, and the test would pass. With the new data the expected list also holds `K P2 G1 4/6` and `K P2 G2 3/5`, so that save fails the comparison. It is also the case where `P1` loses its `G2` row while `P2` must keep one on the same warehouse.

A new test then approaches the matter from the other product. It opens the window on `P2` and expects that product in the title and the lines 4/6, 3/5, 0/0 and 0/0 for `G1` to `G4`. It sets both limits of `G1` back to zero, types a maximum of 12 for `G4` and saves. The table must then hold `K P2 G2 3/5` and `K P2 G4 0/12`, with the three `P1` rows as they were. The `G4` line has a maximum and no minimum, and one limit above zero is enough for a line to be written.

After that save the test opens each product again and compares the grid. This checks the whole round trip, because the figures are read back by the window itself and not only by the helper. `P1` must still show 1/8 on `G2` and 2/9 on `G4`, while `P2` shows 0/0 on `G1` and 0/12 on `G4`. It would catch a save that stored the right rows and a load that then picked the wrong product's pair for a shared warehouse.

The export deserves its own case, because the file is named after the product. The new test exports `P1` and `P2` to one folder and reads the files only after both exports are done, so the second one cannot quietly replace the first. The line for `G2` is `2,G2,1,8` in the first file and `2,G2,3,5` in the second. The folder must contain exactly `P1.csv` and `P2.csv`, and the table must be the same as before.

One existing comparison needs only its text adjusted. The test of a location without warehouses expects a single remaining row, the one at `J`, and that string gains its product. Its preparation probably clears the limits of the whole location `K`, so the rows of `P2` are gone there before the window opens and the expected list stays at one entry. I leave that preparation alone, since the case is about an empty grid and not about a second product.

I also considered a row of another company, since the company is part of the same key. All the warehouse and limit rows inserted here use `GEN`, and whether a second company can be inserted without further master data still has to be checked against the schema. I keep to the product, which needs nothing beyond the kind of `Inv_Stock` row that `P1` already has.

Two comments have to follow the data. The one above the fixture speaks of one product `P1`, and the one above the warehouses says that `G1` and `G3` get no limits, which from now on is true of `P1` only. The rest is new expectations on behaviour the window already has, so the program itself needs no change. If one of these checks fails, it points at a mix-up between products.

@@ -18,37 +18,44 @@
 
 namespace {
 
-// One product P1 at location K with four warehouses, two of them with limits, and a row at J that
-// shows whether a save strays. open() drives the window, gridLines() gives what it shows and
-// stored() what the table holds.
+// Product P1 at location K with four warehouses, two of them with limits. Two kinds of row show
+// whether a save strays: one of P1 at J, and those of a second product P2 at K. open() drives the
+// window, gridLines() gives what it shows and stored() what the table holds.
 class StockLimits : public MasterWindowsTest {
 protected:
     void SetUp() override
     {
         MasterWindowsTest::SetUp();
         exec(QStringLiteral("insert into Inv_Stock (StockId, StockName) values ('P1', 'Pompa')"));
-        // G1 and G3 get no limits below: the grid has to show them all the same, with zeros.
+        exec(QStringLiteral("insert into Inv_Stock (StockId, StockName) values ('P2', 'Katup')"));
+        // P1 gets no limits for G1 and G3 at K below: its grid has to show them all the same, with
+        // zeros.
         for (const char* g : {"G1", "G2", "G3", "G4"})
             exec(QStringLiteral("insert into Inv_Gudang (PTID, LOID, Gudang_Id) values ('GEN', 'K', ?)"), {QString::fromLatin1(g)});
         exec(QStringLiteral("insert into Inv_Gudang (PTID, LOID, Gudang_Id) values ('GEN', 'J', 'G1')"));
-        limit("K", "G2", 1, 8);
-        limit("K", "G4", 2, 9);
-        limit("J", "G1", 3, 7);  // another location's row: never touched here
-    }
-    void limit(const char* lo, const char* g, double min, double max)
-    {
-        exec(QStringLiteral("insert into Inv_Stock_Gdg_MaxMin (PTID, LOID, StockId, Gudang_Id, MinQty, MaxQty) values ('GEN', ?, 'P1', ?, ?, ?)"),
-             {QString::fromLatin1(lo), QString::fromLatin1(g), min, max});
+        limit("K", "P1", "G2", 1, 8);
+        limit("K", "P1", "G4", 2, 9);
+        limit("J", "P1", "G1", 3, 7);  // another location's row: never touched here
+        // The second product: G1 is limited for it alone, G2 for both products.
+        limit("K", "P2", "G1", 4, 6);
+        limit("K", "P2", "G2", 3, 5);
+    }
+    void limit(const char* lo, const char* stock, const char* g, double min, double max)
+    {
+        exec(QStringLiteral("insert into Inv_Stock_Gdg_MaxMin (PTID, LOID, StockId, Gudang_Id, MinQty, MaxQty) values ('GEN', ?, ?, ?, ?, ?)"),
+             {QString::fromLatin1(lo), QString::fromLatin1(stock), QString::fromLatin1(g), min, max});
     }
     QStringList stored()
     {
-        // Both locations are read, unlike the grid, so each comparison also covers the row at J.
+        // Both locations and both products are read, unlike the grid, so each comparison also covers
+        // the row at J and the rows of the product the window was not opened on.
         QStringList out;
-        auto rs = oSystem->OpenRst(cnn(), QStringLiteral("select LOID, Gudang_Id, MinQty, MaxQty from Inv_Stock_Gdg_MaxMin"
-                                                        " where StockId = 'P1' order by LOID, Gudang_Id"));
+        auto rs = oSystem->OpenRst(cnn(), QStringLiteral("select LOID, StockId, Gudang_Id, MinQty, MaxQty from Inv_Stock_Gdg_MaxMin"
+                                                        " order by LOID, StockId, Gudang_Id"));
         for (int r = 0; rs && r < rs->RecordCount(); ++r)
-            out << QStringLiteral("%1 %2 %3/%4").arg(rs->valueAt(r, 0).toString(), rs->valueAt(r, 1).toString())
-                       .arg(rs->valueAt(r, 2).toDouble()).arg(rs->valueAt(r, 3).toDouble());
+            out << QStringLiteral("%1 %2 %3 %4/%5")
+                       .arg(rs->valueAt(r, 0).toString(), rs->valueAt(r, 1).toString(), rs->valueAt(r, 2).toString())
+                       .arg(rs->valueAt(r, 3).toDouble()).arg(rs->valueAt(r, 4).toDouble());
         return out;
     }
     static QStringList gridLines(ui::LineGrid* g)
@@ -117,9 +124,9 @@
         d.click("cmdSave");
         EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Simpan perubahan data ini... ?")});
     }));
-    // The rows of K are replaced as a whole: G2 had 1/8 and is gone because its line was not
-    // written again.
-    EXPECT_EQ(stored(), (QStringList{"J G1 3/7", "K G1 5/0", "K G4 10/4"}));
+    // The rows of P1 at K are replaced as a whole: G2 had 1/8 and is gone because its line was not
+    // written again. P2 keeps its limits, the one on that same G2 included.
+    EXPECT_EQ(stored(), (QStringList{"J P1 G1 3/7", "K P1 G1 5/0", "K P1 G4 10/4", "K P2 G1 4/6", "K P2 G2 3/5"}));
 }
 
 TEST_P(StockLimits, ANoOrAFailureAtAnyStatementKeepsTheOldLimitsAndTheWindowOpen)
@@ -156,6 +163,29 @@
     }));
 }
 
+TEST_P(StockLimits, ShowsAndReplacesTheLimitsOfTheOpenedProductAlone)
+{
+    EXPECT_TRUE(open(QStringLiteral("P2"), [&](frmStockGdgMaxMin& w, WindowDriver& d) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit Data Max&Min Gudang - P2"));
+        // G2 with P2's own pair, and G4 with zeros although P1 has limits there.
+        EXPECT_EQ(gridLines(w.VsGrid), (QStringList{"1 G1 4/6", "2 G2 3/5", "3 G3 0/0", "4 G4 0/0"}));
+        d.typeInCell(w.VsGrid, 1, 2, QStringLiteral("0"));
+        d.typeInCell(w.VsGrid, 1, 3, QStringLiteral("0"));
+        d.typeInCell(w.VsGrid, 4, 3, QStringLiteral("12"));  // a maximum alone is written
+        prompter.answer(true);
+        d.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Simpan perubahan data ini... ?")});
+    }));
+    EXPECT_EQ(stored(), (QStringList{"J P1 G1 3/7", "K P1 G2 1/8", "K P1 G4 2/9", "K P2 G2 3/5", "K P2 G4 0/12"}));
+    // Opened again, each product shows what the table now holds for it.
+    open(QStringLiteral("P1"), [&](frmStockGdgMaxMin& w, WindowDriver&) {
+        EXPECT_EQ(gridLines(w.VsGrid), (QStringList{"1 G1 0/0", "2 G2 1/8", "3 G3 0/0", "4 G4 2/9"}));
+    });
+    open(QStringLiteral("P2"), [&](frmStockGdgMaxMin& w, WindowDriver&) {
+        EXPECT_EQ(gridLines(w.VsGrid), (QStringList{"1 G1 0/0", "2 G2 3/5", "3 G3 0/0", "4 G4 0/12"}));
+    });
+}
+
 TEST_P(StockLimits, ALocationWithoutWarehousesShowsOneEmptyLineThatIsNeverWritten)
 {
     exec(QStringLiteral("delete from Inv_Gudang where LOID = 'K'"));
@@ -170,7 +200,7 @@
         d.click("cmdSave");
         prompter.takeTexts();
     }));
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("J G1 3/7")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("J P1 G1 3/7")});
 }
 
 TEST_P(StockLimits, ExportsTheGridInsideTheFolderWithSeparatorsInTheIdReplaced)
@@ -226,6 +256,31 @@
     });
 }
 
+TEST_P(StockLimits, ExportsEachProductToItsOwnFileWithItsStoredLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList before = stored();
+    const struct {
+        QString stockId, csv;
+    } products[] = {{"P1", "1,G1,0,0\r\n2,G2,1,8\r\n3,G3,0,0\r\n4,G4,2,9\r\n"},
+                    {"P2", "1,G1,4,6\r\n2,G2,3,5\r\n3,G3,0,0\r\n4,G4,0,0\r\n"}};
+    for (const auto& p : products)
+        open(p.stockId, [&](frmStockGdgMaxMin&, WindowDriver& d) {
+            d.type("txtEntri4", dir.path());
+            d.click("Command1");
+            EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Export Done...!!!")});
+        });
+    // Read only after both exports, so that the second is seen to leave the first file alone.
+    for (const auto& p : products) {
+        QFile file(dir.filePath(p.stockId + QStringLiteral(".csv")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.stockId.toStdString();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), p.csv) << p.stockId.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"P1.csv", "P2.csv"}));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST(CsvWriterFields, QuotesOnlyWhatNeedsItAndWritesNumbersWithAPoint)
 {
     const struct {
